Some system button tests claim that a press is refused, but they would pass even if it were taken.

- The silence check with the op-save stack full presses a button that has no click sound.
- The test of buttons made again tries Space and the wheel on fresh buttons that have no script to run.
- The "wheel toward" case looks at the trace only after its second frame.

Make these checks able to fail when the engine misbehaves. Also cover buttons that are made again and defined as live, with and without new Space and wheel assignments. Engine behaviour stays as it is.

The tests at issue are the ones that assert an absence: no script started, no sound played, no button pressed. Such a check is only worth something if the unwanted event would show up in what it reads. In three places here it would not, so a regression in the press logic could pass unnoticed.

The first place is the full op-save stack in the nested press test. The test sets opSaveTop to kOpSaveDepth - 1, silences the audio, taps key B, and then expects that the click sound is not heard. Key B belongs to button 1, and the fixture's script gives sounds to button 0 only. A refused press of button 1 is therefore silent, but so is an accepted one, and the last assertion there holds whatever the engine does.

To make the silence meaningful, the refused press has to go to the button that owns the click sound. Clicking button 0 is the obvious candidate, but it is a poor one. A left button release is also a decide, so if the system button does not take it, the wait takes it and finishes, and the trace moves for a legitimate reason. The wheel has no such second meaning. It is assigned to button 0, and a wheel movement is not among the inputs that IsDecidePressed accepts.

Using button 0 brings a trap of its own, because its script is SYSA and the script waiting at that moment is also SYSA. Comparing only Trace().script would again accept a press that was wrongly taken. So I record the whole trace once the stack is marked full, and compare whole traces after both the B tap and the wheel frame. The two assertions just above already establish script SYSA and operation 15 for that state, so equality with the recorded trace includes both of the narrower checks that it replaces.

The trace must be recorded after opSaveTop is changed, not before, because opSaveTop is one of the FrameTrace fields. With the earlier value of 1 saved operation, that is opSaveTop 0, the comparison would fail against 7 even though the engine behaves correctly.

Moving the silence check to the wheel assumes that a wheel press does play the click sound when it is accepted. That deserves its own assertion, and the table of keys, Space and wheel cases is the natural home. Each case now also says whether a click is expected: "wheel away" expects one, and the cases that run SYSB do not. Silence() before each action keeps an earlier sound from being counted. Heard compares from the first captured sample, so a clean start matters here.

The same table has the weak "wheel toward" case. At present its action queues -120 and runs two frames, and only then is the trace compared with waiting_. If the movement were wrongly taken, the first frame would show SYSA, but nobody looks at that frame. A short script that returned quickly enough could already have handed control back. I let the action run one frame, compare, then run the second frame and compare again. The two frames are kept, and each one now counts.

The second vacuous place is the test of buttons made again. After AllocButtons(2) it taps Space, turns the wheel and expects the trace to equal waiting_. The program documents AllocButtons as giving fresh buttons that are not enabled and resetting the hover, Space and wheel indexes. Suppose the Space index survived with its value 1. Button 1 would still exist among the two, but with no script. A press would either be ignored or fail to find a script, and a failed script start leaves the wait where it was. The trace would be waiting_ in both cases.

For that test I keep the existing steps and read the result more directly. spaceKeyButton and wheelButton are public fields, so they can be expected to be -1 right beside the hoverIndex check. With the surviving value 1 from the example, the present lines pass, while the new spaceKeyButton expectation reports 1 against -1. I also compare the number of message boxes before and after, since an attempted press of a button without a script would probably show one. Comparing the count, rather than demanding an empty list, keeps the check limited to what these two inputs do.

Field checks alone do not show what a player would experience, so I also want buttons that could really be pressed. The new scene lines issue CreateSystemButtons 2, then define both buttons again with the same places and scripts, enabled and visible, without naming a Space or wheel button. A kept Space index of 1 would now start SYSB, and a kept wheel index of 0 would start SYSA. In the correct engine both inputs leave waiting_ untouched.

I considered filling in the fields of the fresh buttons from C++ after AllocButtons instead. That would bypass the operations a real script uses, and it would make the test depend on how button fields are stored. Doing it through the script fits the way the fixture already builds its scene, because StartWithButtons accepts additional lines.

An absence test over the new buttons still needs proof that they are live, otherwise the old mistake returns in another form. So the same test goes on to tap key B and to click at 105, 105, and expects the full traces of SYSB and SYSA at call depth 0, each followed by a return to the wait. A second test starts from the same lines but gives Space to button 0 and the wheel to button 1, the reverse of the first assignment. Space must then run SYSA and the wheel SYSB, which shows that it is the missing assignment that kept them quiet, and that the old one does not linger.

The wheel is now used in several tests, always as a queued amount followed by one frame, so a small fixture function that returns the resulting trace keeps those lines short. It belongs in this fixture and not in a shared header, since no other file has to change. The scene lines for the buttons made again also sit in the fixture because two tests need them.

One point still rests on engine code that has to be checked: that a press with the op-save stack full is refused before the click sound starts. The comment in the nested test already states exactly this, "no script, no sound", so I hold the engine to what the test has claimed all along. If the assertion ever fails, it reports a real disagreement between that statement and the behaviour, which the B key could not reveal.

@@ -81,6 +81,24 @@
         }
         return false;
     }
+    // One frame with the wheel turned: away from the player above 0, toward the player below.
+    FrameTrace TurnWheel(std::int32_t amount) {
+        Os().Events().QueueWheel(amount);
+        return Frame();
+    }
+    // The script lines that put two live buttons, with the places and scripts of the first two,
+    // in place of the three; they do not say which of them Space and the wheel press.
+    static std::string MadeAgain() {
+        return R"(
+            calld CreateSystemButtons 2
+            calld DefineSystemButton 0, 100, 100, 0, 0, 20, 10, "SYSA", 0
+            calld DefineSystemButton 1, 200, 100, 0, 10, 20, 10, "SYSB", 0x30
+            calld SetSystemButtonEnable 0, 1
+            calld SetSystemButtonEnable 1, 1
+            calld SetSystemButtonVisible 0, 1
+            calld SetSystemButtonVisible 1, 1
+        )";
+    }
     FrameTrace waiting_;
 };
 
@@ -122,22 +140,27 @@
         const char* what;
         std::function<void()> act;
         const char* script;  // "" : nothing pressed
+        bool clicks;         // the click sound is heard: only button 0 has one
     };
     const std::vector<Case> cases = {
-        {"shortcut key", [&] { TapKey(key::B); }, "SYSB"},
-        {"space", [&] { TapKey(key::Space); }, "SYSB"},
-        {"wheel away", [&] { Os().Events().QueueWheel(120); Frame(); }, "SYSA"},
-        {"wheel toward", [&] { Os().Events().QueueWheel(-120); Frame(); Frame(); }, ""},
-        {"right edge", [&] { MoveMouse(220, 100); TapButton(0); }, "SYSB"},
+        {"shortcut key", [&] { TapKey(key::B); }, "SYSB", false},
+        {"space", [&] { TapKey(key::Space); }, "SYSB", false},
+        {"wheel away", [&] { TurnWheel(120); }, "SYSA", true},
+        {"wheel toward", [&] { TurnWheel(-120); }, "", false},
+        {"right edge", [&] { MoveMouse(220, 100); TapButton(0); }, "SYSB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Silence();
         c.act();
         if (*c.script == '\0') {
             EXPECT_EQ(Trace(), waiting_);
+            EXPECT_EQ(Frame(), waiting_);  // nor a frame later
+            EXPECT_FALSE(Heard(clickPcm_));
             continue;
         }
         EXPECT_EQ(Trace().script, c.script);
+        EXPECT_EQ(Heard(clickPcm_), c.clicks);
         ASSERT_TRUE(BackInTheWait());
         MoveMouse(10, 10);
     }
@@ -155,10 +178,43 @@
     EXPECT_EQ(kv::g_systemButtons->hoverIndex, 0);
     kv::g_systemButtons->AllocButtons(2);
     EXPECT_EQ(kv::g_systemButtons->hoverIndex, -1);
+    EXPECT_EQ(kv::g_systemButtons->spaceKeyButton, -1);
+    EXPECT_EQ(kv::g_systemButtons->wheelButton, -1);
+    // The fresh buttons have no script, so that a press of one could not move the trace; it would
+    // show a box.
+    const std::size_t boxes = BoxTexts().size();
     TapKey(key::Space);
-    Os().Events().QueueWheel(120);
-    Frame();
     EXPECT_EQ(Trace(), waiting_);
+    EXPECT_EQ(TurnWheel(120), waiting_);
+    EXPECT_EQ(BoxTexts().size(), boxes);
+}
+
+TEST_F(SystemButtonsTest, LiveButtonsMadeAgainAreNotPressedByTheOldSpaceAndWheel) {
+    StartWithButtons(MadeAgain());
+    EXPECT_EQ(kv::g_systemButtons->Count(), 2);
+    TapKey(key::Space);
+    EXPECT_EQ(Trace(), waiting_);
+    EXPECT_EQ(TurnWheel(120), waiting_);
+    // Both buttons can be pressed: only Space and the wheel no longer name them.
+    TapKey(key::B);
+    EXPECT_EQ(Trace(), (FrameTrace{0, 0, 0, 0, 0, 0, "SYSB"}));
+    ASSERT_TRUE(BackInTheWait());
+    MoveMouse(105, 105);
+    TapButton(0);
+    EXPECT_EQ(Trace(), (FrameTrace{0, 0, 0, 0, 0, 0, "SYSA"}));
+    ASSERT_TRUE(BackInTheWait());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SystemButtonsTest, ButtonsMadeAgainTakeTheSpaceAndWheelGivenToThemAnew) {
+    // The other way round than before they were made again.
+    StartWithButtons(MadeAgain() + "calld SetSystemButtonSpaceKey 0\ncalld SetSystemButtonWheel 1\n");
+    TapKey(key::Space);
+    EXPECT_EQ(Trace(), (FrameTrace{0, 0, 0, 0, 0, 0, "SYSA"}));
+    ASSERT_TRUE(BackInTheWait());
+    EXPECT_EQ(TurnWheel(120), (FrameTrace{0, 0, 0, 0, 0, 0, "SYSB"}));
+    ASSERT_TRUE(BackInTheWait());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SystemButtonsTest, NestedPressesUnwindInReverseOrderAndStopAtTheStackDepth) {
@@ -176,13 +232,16 @@
     Frames(3);
     EXPECT_EQ(Trace().script, "SYSA");
     EXPECT_EQ(Trace().op, 15u);
-    // With the op-save stack full a press is not taken: no script, no sound.
+    // With the op-save stack full a press is not taken: no script, no sound. Key B's button has no
+    // sound; the wheel's has one, but its script is the one that waits here, so that only the
+    // whole trace tells a press from none.
     const std::int32_t top = kv::g_gameState.opSaveTop;
     kv::g_gameState.opSaveTop = kv::kOpSaveDepth - 1;
+    const FrameTrace full = Trace();
     Silence();
     TapKey(key::B);
-    EXPECT_EQ(Trace().script, "SYSA");
-    EXPECT_EQ(Trace().op, 15u);
+    EXPECT_EQ(Trace(), full);
+    EXPECT_EQ(TurnWheel(120), full);
     EXPECT_FALSE(Heard(clickPcm_));
     kv::g_gameState.opSaveTop = top;
     TapKey(key::Return);
